The hosting tests repeat themselves. Every run of the example spells out the plugin path, the spaces between arguments and the redirection of standard error, followed by the same exit status check. The expected transcripts state the number of pieces twice: once in the repeated text and once in the line of counts. This buries what each case is about and makes a change to the command line a change in five places. State these things once, keep the commands and all checks as strict as they are, and let a wrong exit status still show which model was run.

The present `run` takes one string of arguments and puts only the thread setting and `ZYM_HOSTING_EXAMPLE` in front of it. Everything else on the command line is the caller's business, so each call begins with `ZYM_PLUGIN_PATH " " +`, adds the model's path, and ends with a literal that holds both the typed message and a redirection, such as `" hi 2>/dev/null"`. There are five such calls. A reader has to look inside these literals to find the part that differs, and the leading space in each is easy to lose.

The calls fall into two groups. Three of them drop standard error and expect exit status 0, because the example is meant to take the turn to its end. The other two merge standard error into standard output with `2>&1` and expect exit status 1, because the error text is what the test compares. Redirection and exit status therefore always go together, yet nothing in the code says so; each test restates the pair by hand.

The expected output has a smaller duplication of its own. The first test builds `std::string(40, 'a')` and then writes `"\n40 pieces, 60 positions\n"`, so the number 40 appears twice for one fact. The test with split characters does the same with a loop of 40 rounds and a literal that says 40 again. If the limit in the example changes, both numbers have to move together in both tests.

I give `run` three parameters: the model path, the message and the redirection. It then composes the whole command, plugin path included. On top of it I put two small functions, `replyOf` for a turn that succeeds and `refusalOf` for a model that does not open. Each fixes its redirection, checks its exit status and returns the output. A third function, `turnOf`, builds the expected transcript from a piece, the number of pieces and the number of positions. The tests then compare one string with another.

I considered leaving `run` alone and only wrapping it, but then the wrappers would both repeat the plugin path and the spacing, which is the part I want stated once. Another possibility is a default comparison on `Outcome`, so that a test compares status and output together. A failure would then print the struct as a whole, probably as raw bytes, and that is a poor exchange for separate messages about the status and the text. I keep the two checks separate and leave `Outcome` as it is.

The shell must receive exactly what it receives today. For the missing model, the present expression yields the prefix, the plugin path, a space, the path ending in `missing.zym`, and then ` hi 2>&1`. The new `run` joins the same prefix and plugin path with that model path, a space, `hi`, a space and `2>&1`, which is the same text. The message with the accented letter also keeps its spelling, `h\u00E9`, only without the surrounding space and redirection in the same literal.

The expected strings also come out the same. `turnOf("a", 40, 60)` appends `a` forty times and then a newline, `40 pieces, 60 positions` and a final newline, which is what the first test compares with now. `turnOf(" \xC3", 40, 61)` gives forty pairs of a space and the byte C3, followed by the line with 61 positions. For the turn that ends by itself, `turnOf("<|im_end|>", 0, 21)` never enters the loop and returns `"\n0 pieces, 21 positions\n"`. Passing the end token there says what was chosen and that none of it may be printed.

Moving the exit status check into a shared function has one cost: a failure is then reported at the line in `replyOf` or `refusalOf` instead of the line in the test. The name of the test still identifies most cases, but the last test makes two runs. I therefore stream the model path into both checks, and the message too in `replyOf`. In the last test one path ends in `missing.zym`, and the other comes from `model`, which writes its file under a different name, so the two are told apart.

The checks stay non-fatal, as they are now. When the exit status is wrong, the helper still returns the output and the test still compares it, so a failing run shows both facts. Evaluation order needs no care: where `model(...)` appears as an argument of `replyOf`, the file is written before the body of `replyOf` starts the process. The designated initialisers sit inside the parentheses of a call, so the commas around them do not disturb the `EXPECT_EQ` macro.

No new test case is needed, because the existing four already exercise each path of the helpers: many pieces, no pieces, a piece of more than one byte, and both refusals. What they have to pin down is unchanged, namely the exact output and the exit status of each run. `std::to_string` comes from `<string>`, which the file must already include for its strings, so no include changes either.

@@ -18,8 +18,11 @@
   std::string output;  // standard output; standard error as the command directs it
 };
 
-Outcome run(const std::string& arguments) {
-  const std::string command = "OMP_NUM_THREADS=1 " ZYM_HOSTING_EXAMPLE " " + arguments;
+// One message to a model; `redirection` says where standard error goes.
+Outcome run(const std::string& modelPath, const std::string& message,
+            const std::string& redirection) {
+  const std::string command = "OMP_NUM_THREADS=1 " ZYM_HOSTING_EXAMPLE " " ZYM_PLUGIN_PATH " " +
+                              modelPath + " " + message + " " + redirection;
   FILE* const pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw std::runtime_error("popen failed");
@@ -36,6 +39,30 @@
   return result;
 }
 
+// Standard output of a run that has to succeed.
+std::string replyOf(const std::string& modelPath, const std::string& message) {
+  const Outcome result = run(modelPath, message, "2>/dev/null");
+  EXPECT_EQ(0, result.exitStatus) << modelPath << ", message: " << message;
+  return result.output;
+}
+
+// Standard output and standard error of a run that has to fail for its model.
+std::string refusalOf(const std::string& modelPath) {
+  const Outcome result = run(modelPath, "hi", "2>&1");
+  EXPECT_EQ(1, result.exitStatus) << modelPath;
+  return result.output;
+}
+
+// What a turn looks like in which the model says the same piece every time.
+std::string turnOf(const std::string& piece, int pieces, int positions) {
+  std::string text;
+  for (int count = 0; count < pieces; ++count) {
+    text += piece;
+  }
+  return text + "\n" + std::to_string(pieces) + " pieces, " + std::to_string(positions) +
+         " positions\n";
+}
+
 class Hosting : public testing::Test {
  protected:
   std::string model(const kel::test::ChatModel& what) const {
@@ -49,16 +76,11 @@
 
 // "hi" and the framing make 21 positions. The 40th piece is the last one and is not fed.
 TEST_F(Hosting, ExampleStreamsATurnAndCancelsIt) {
-  const Outcome result = run(ZYM_PLUGIN_PATH " " + model({.favourite = "a"}) + " hi 2>/dev/null");
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_EQ(std::string(40, 'a') + "\n40 pieces, 60 positions\n", result.output);
+  EXPECT_EQ(turnOf("a", 40, 60), replyOf(model({.favourite = "a"}), "hi"));
 }
 
 TEST_F(Hosting, ExampleShowsWhatEndsByItself) {
-  const Outcome result =
-      run(ZYM_PLUGIN_PATH " " + model({.favourite = "<|im_end|>"}) + " hi 2>/dev/null");
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_EQ("\n0 pieces, 21 positions\n", result.output);
+  EXPECT_EQ(turnOf("<|im_end|>", 0, 21), replyOf(model({.favourite = "<|im_end|>"}), "hi"));
 }
 
 // Typed text reaches the model in letters, of which each is a token here, and pieces become bytes
@@ -70,27 +92,17 @@
                tables.tokens[291] = "\u00C3";
                tables.tokens[292] = "\u00A9";  // its second byte
              }});
-  const Outcome result = run(ZYM_PLUGIN_PATH " " + path + " h\u00E9 2>/dev/null");
-  EXPECT_EQ(0, result.exitStatus);
-  std::string expected;
-  for (int piece = 0; piece < 40; ++piece) {
-    expected += " \xC3";
-  }
-  EXPECT_EQ(expected + "\n40 pieces, 61 positions\n", result.output);
+  EXPECT_EQ(turnOf(" \xC3", 40, 61), replyOf(path, "h\u00E9"));
 }
 
 TEST_F(Hosting, ExampleSaysWhyItCannotOpenAModel) {
   const std::string missing = folder.file("missing.zym");
-  Outcome result = run(ZYM_PLUGIN_PATH " " + missing + " hi 2>&1");
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ(missing + ": not for this runtime\n", result.output);
+  EXPECT_EQ(missing + ": not for this runtime\n", refusalOf(missing));
 
   const std::string damaged = model({.editTensors = [](std::vector<kel::test::TensorPlan>& plan) {
     std::erase_if(plan, [](const auto& tensor) { return tensor.name == "output_norm.weight"; });
   }});
-  result = run(ZYM_PLUGIN_PATH " " + damaged + " hi 2>&1");
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ(damaged + ": qwen35 model bind failed\n", result.output);
+  EXPECT_EQ(damaged + ": qwen35 model bind failed\n", refusalOf(damaged));
 }
 
 }  // namespace
